When gam rejects an argument below -999.99999, the message cannot show it, because the value is wider than its field. Print such finite arguments legibly, so that the message identifies the bad value. The message for other rejected arguments and the NaN result must stay the same.

When x is not above acceptance_bound, gam writes one message to unit 2 and returns a quiet NaN. The message prints x under F10.5. Five decimals, the point and a minus sign take seven of the ten columns, which leaves three for the integer part. The test has no lower limit, so a finite argument below -999.99999 can reach a field that is too narrow for it. Under the usual rules for record formats, such a field is filled with asterisks, and write_records probably does the same. The message then says that an argument is wrong but hides which one.

I want a second format for that range and no change elsewhere. Widening F10.5 would shift the columns of every rejection message, and a fixed-point field would still be too narrow for some large magnitude. An exponent field does not grow with the size of the number, and the Format class already knows the E edit. E16.8 leaves room for a sign, a leading zero, eight digits and the exponent. The surrounding text and the trailing slashes stay identical, so a reader of unit 2 still recognises the message.

The choice depends on a lower limit of -999.99999, which is the lowest value that fits F10.5 exactly. No upper limit is needed, because this branch only receives values at or below acceptance_bound, or NaN. NaN and negative infinity have no digits to lose, so I keep them on F10.5 and their output does not change. The return value is the same on both paths. gam_of also passes a negative integer to gam, so it gains the clearer message too.

For example, gam(-12345.0) needs twelve columns under F10.5 and does not fit, whereas E16.8 should give -0.12345000E+05. By contrast, gam(0.5) still prints 0.50000 in the F10.5 field. A test should pin the messages for -999.99999 and -1000.0, one on each side of the limit, and check that both calls return NaN. The way write_records prints three-digit exponents, as for -1e200, still has to be checked.

@@ -24,6 +24,16 @@
 // Once the integer part of x + 0.1 no longer fits an int the product has
 // long overflowed: Gamma is infinite in double from about 171.6 on.
 constexpr double classification_limit = 2147483648.0;  // 2^31
+
+// The lowest argument that the F10.5 field of the rejection message holds:
+// sign, three digits, point and five decimals fill its ten columns.
+constexpr double message_field_floor = -999.99999;
+
+// Whether a rejected argument is written under F10.5. NaN and the infinities
+// have no digits to lose and stay with that field.
+bool fits_message_field(double x) {
+  return !std::isfinite(x) || x >= message_field_floor;
+}
 
 // gam(k) and gam(k + 1/2) for k below this bound come from tables. From
 // k = 172 on both are infinite.
@@ -63,7 +73,13 @@
 double gam(double x) {
   if (!(x > acceptance_bound)) {  // also rejects NaN
     static const Format message_format{"(1X,'ARGUMENT IS NOT PROPER.  X = ',F10.5,//)"};
-    write_records(2, message_format, {x});
+    // Same message with an exponent, for an argument too wide for F10.5.
+    static const Format wide_message_format{"(1X,'ARGUMENT IS NOT PROPER.  X = ',E16.8,//)"};
+    if (fits_message_field(x)) {
+      write_records(2, message_format, {x});
+    } else {
+      write_records(2, wide_message_format, {x});
+    }
     return std::numeric_limits<double>::quiet_NaN();
   }
 
